When the firmware's common flash check refuses an update, the user sees the platform.ini error message for that number exactly as written. Its author cannot tell the user which versions, models or battery charge the refusal concerns.

Let these messages use {MessageNumber}, {BatteryCharge}, {CurrentVersion}, {NewVersion}, {CurrentModelName} and {NewModelName}, and print the values of the running check in their place. The two numbers are decimal, and the charge is 0 without a battery. Unknown names in braces stay as written. Messages without these names, and the generic refusal text, must print as they do today.

When the 44h check denies the flash, CommonFlashFeatureCheck uses the firmware's message number as an index into PlatformIniSettings.ErrorMsg. If the entry exists and is not empty, AsciiToUnicode widens it and ConsolePrint writes it with a line end. Nothing between those two steps looks at the content, so the text is fixed when the INI is written.

That is a real limit for whoever writes those messages. A refusal usually depends on something specific, such as the charge being too low or the new version being older than the installed one. The function already has those facts, because it declares a FLASH_CHECK_INFO for the request, and that record holds the charge, both versions and both model names. The user would benefit from them at exactly this point, but the message cannot refer to them.

I want named placeholders in braces, with names taken from the record's own fields, plus one for the message number. The alternative is to append a standard line of facts after every refusal. That would change the output of every existing INI and would print versions under a message that is only about the battery. With placeholders, the author decides what is relevant, and a message that uses none is unaffected.

I also considered passing the INI text as the format string and letting the author write conversions. The ConsolePrint front end accepts only literal formats checked at compile time, so this would mean going around it, and a stray percent sign in a message would then be read as a conversion. The message stays an argument of "%s", so a percent sign in it remains plain text.

The values should come from FLASH_CHECK_INFO and not from the two PLATFORM_INFO_TEXT arguments. The record is what the firmware receives, so the printed text then shows the same facts the firmware judged. If a version is longer than its 100-byte field, the message shows the shortened form that was sent. The record is also cleared before it is filled, so a missing battery reads as charge 0, and I keep that value without adding a special word for it.

The text fields in the record carry no NUL when they are full, which is why AsciiLengthWithin exists. Each placeholder therefore stores a pointer and a length measured within the field's size, and the copy into the output goes by that length. The two numbers are formatted as decimal into small local buffers with FormatAsciiString. Decimal suits the message number because it matches the way the entries are indexed: number 3 selects ErrorMsg[3].

Take ErrorMsg[3] as "Battery at {BatteryCharge}%, code {MessageNumber}." with a charge of 15. Today the console shows that line with both names still in braces. With the new code it shows "Battery at 15%, code 3." and the same line end. If the entry is "Charge the battery first.", both the present and the new code print exactly that.

To keep the second case identical, I still let AsciiToUnicode do the widening and expand the resulting CHAR16 text. That preserves its limit of 255 characters and whatever it does with bytes above 0x7F. A placeholder that the 255-character limit cuts in half no longer matches and prints as the fragment it is, which is also what happens to any long message today.

The expanded text can be longer than the message, because a single model name may take up to 256 characters. One ConsolePrint call writes at most CONSOLE_PRINT_CHARS - 1 characters, which is 319. If I let the text grow past that, the formatter would drop the line end and the next output would continue on the same row. So I cap the expanded text at 316 characters and leave three for the line end, since the formatter may write the line feed as a carriage return and line feed of its own.

ConsolePrintLong would allow much longer texts, but it would send every existing refusal through a different output function for the sake of an extreme model name. I prefer the cap, together with a static_assert that it is not below ASCII_TO_UNICODE_MAX_CHARS. That assertion guarantees that a message without placeholders is never shortened further than it is now.

Matching is exact, including the case and the closing brace. The closing brace prevents one name from matching as the beginning of another. Anything else in braces is copied character by character, so a typing mistake is visible on the screen and an INI that uses braces for its own purpose keeps its text. The scan moves only over the message, so a version string that happens to contain a placeholder name is printed and not expanded again.

The choice between the INI message and the generic text is not touched. A number past the table or an empty entry still gives "Not allow flash." with the number, and the function still returns FALSE on a denial. The session code refuses the update on that result, so callers see no difference apart from the text on the console. The request sent to the firmware does not change either.

One assumption has to be checked outside this code. The settings loader normalises the INI text before the values are read, and it probably keeps braces and letter case inside a value, but I should confirm that with a message loaded from real INI text. The comment above the lookup also needs a small correction, because saying that 3 prints ErrorMsg[3] is no longer the whole story.

A test should drive a denial with number 3 and compare the console output for several messages: one with all six names, one with none, and one with an unknown name such as {Version}. It should also cover a platform without a battery, where {BatteryCharge} gives 0, and a message that uses {NewModelName} twice with a 200-character name. That last text has to stop at 316 characters and still end its line. An empty entry should keep giving the generic text.

@@ -1,6 +1,9 @@
 // Extended firmware services: the whole-ROM map (1Eh) and the secure-boot
 // rule built on it, the common flash check (44h), the EC part size (21h) and
 // EC data write (20h), and the extra-data services (41h, 42h).
+//
+// The INI texts that explain a refusal of the 44h check may name facts of the
+// check in braces, such as {NewVersion}; BuildRefusalText lists the names.
 #include "flashdrv/core/output.h"
 #include "flashdrv/core/platform_ini.h"
 #include "flashdrv/core/strings.h"
@@ -41,6 +44,24 @@
 constexpr UINT8 kFieldEnd = 0xFF;
 constexpr UINT8 kSwitchListEnd = 0xFF;
 
+// Placeholders an INI refusal text may use.
+constexpr UINTN kRefusalFields = 6;
+// Most characters of an expanded refusal text. One ConsolePrint call writes CONSOLE_PRINT_CHARS - 1
+// characters; 3 of them are kept for the line end, so a text that is cut still ends its line.
+constexpr UINTN kRefusalTextChars = CONSOLE_PRINT_CHARS - 1 - 3;
+// A text without placeholders is never cut shorter than AsciiToUnicode cuts it.
+static_assert(ASCII_TO_UNICODE_MAX_CHARS <= kRefusalTextChars);
+// Room for a UINT16 in decimal, at most 5 digits, and its NUL.
+constexpr UINTN kDecimalBytes = 8;
+
+// A placeholder, braces included, and the Length characters that replace it. Value need not end
+// with a NUL.
+struct REFUSAL_FIELD {
+  const CHAR8 *Name;
+  const CHAR8 *Value;
+  UINTN Length;
+};
+
 // Value passed in CL to 20h: 0x00 for the last EC block, 0xEF while more blocks follow.
 constexpr UINT8 kEcFinalBlock = 0x00;
 constexpr UINT8 kEcMoreBlocks = 0xEF;
@@ -68,6 +89,19 @@
   return Length;
 }
 
+// Returns the length of Name when Text starts with it, else 0. The comparison is exact, and the NUL
+// of a shorter Text ends it as a mismatch.
+UINTN MatchPlaceholder(const CHAR16 *Text, const CHAR8 *Name) {
+  UINTN Length = 0;
+  while (Name[Length] != '\0') {
+    if (Text[Length] != (CHAR16)Name[Length]) {
+      return 0;
+    }
+    Length++;
+  }
+  return Length;
+}
+
 // Low bytes of a CHAR16 text into a fixed ASCII field (no terminator when full).
 VOID NarrowInto(CHAR8 *Field, UINTN Capacity, const CHAR16 *Text, UINTN TextCapacity) {
   // Stops at whichever comes first: the field size, the text size or a NUL. Only the low byte of
@@ -76,6 +110,15 @@
   for (UINTN Index = 0; Index < Capacity && Index < TextCapacity && Text[Index] != 0; Index++) {
     Field[Index] = (CHAR8)Text[Index];
   }
+}
+
+// Appends Length ASCII characters to the Used characters of a refusal text, stopping at
+// kRefusalTextChars. Returns the new count; no terminator is written.
+UINTN WidenInto(CHAR16 *Text, UINTN Used, const CHAR8 *Value, UINTN Length) {
+  for (UINTN Index = 0; Index < Length && Used < kRefusalTextChars; Index++) {
+    Text[Used++] = (CHAR16)(UINT8)Value[Index];
+  }
+  return Used;
 }
 
 // Writes fields 1 to 7 in order: AC, battery present, charge, then current and new version and
@@ -142,6 +185,52 @@
   NarrowInto(Info->NewModelName, sizeof(Info->NewModelName), New->ModelName, PLATFORM_INFO_CHARS);
 }
 
+// Value is a text of at most Capacity characters, with or without a NUL.
+VOID SetRefusalField(REFUSAL_FIELD *Field, const CHAR8 *Name, const CHAR8 *Value, UINTN Capacity) {
+  Field->Name = Name;
+  Field->Value = Value;
+  Field->Length = AsciiLengthWithin(Value, Capacity);
+}
+
+// Writes Message into Text with every known placeholder replaced by its value from the check.
+// Text holds kRefusalTextChars + 1 characters and is always terminated. The values are those sent
+// to the firmware, so the charge is 0 without a battery. Unknown names in braces stay as written.
+VOID BuildRefusalText(CHAR16 *Text, const CHAR8 *Message, UINT16 Number, const FLASH_CHECK_INFO *Info) {
+  CHAR8 NumberText[kDecimalBytes];
+  CHAR8 ChargeText[kDecimalBytes];
+  FormatAsciiString(NumberText, sizeof(NumberText), "%d", (UINT32)Number);
+  FormatAsciiString(ChargeText, sizeof(ChargeText), "%d", (UINT32)Info->BatteryCharge);
+
+  REFUSAL_FIELD Fields[kRefusalFields];
+  SetRefusalField(&Fields[0], "{MessageNumber}", NumberText, sizeof(NumberText));
+  SetRefusalField(&Fields[1], "{BatteryCharge}", ChargeText, sizeof(ChargeText));
+  SetRefusalField(&Fields[2], "{CurrentVersion}", Info->CurrentVersion, sizeof(Info->CurrentVersion));
+  SetRefusalField(&Fields[3], "{NewVersion}", Info->NewVersion, sizeof(Info->NewVersion));
+  SetRefusalField(&Fields[4], "{CurrentModelName}", Info->CurrentModelName, sizeof(Info->CurrentModelName));
+  SetRefusalField(&Fields[5], "{NewModelName}", Info->NewModelName, sizeof(Info->NewModelName));
+
+  CHAR16 Template[ASCII_TO_UNICODE_MAX_CHARS + 1];
+  AsciiToUnicode(Message, Template);
+  UINTN Used = 0;
+  const CHAR16 *At = Template;
+  // Only the message is scanned, so a value that contains a placeholder name is not expanded again.
+  while (*At != 0 && Used < kRefusalTextChars) {
+    const REFUSAL_FIELD *Field = nullptr;
+    UINTN Matched = 0;
+    for (UINTN Index = 0; Index < kRefusalFields && Matched == 0; Index++) {
+      Field = &Fields[Index];
+      Matched = MatchPlaceholder(At, Field->Name);
+    }
+    if (Matched == 0) {
+      Text[Used++] = *At++;
+      continue;
+    }
+    Used = WidenInto(Text, Used, Field->Value, Field->Length);
+    At += Matched;
+  }
+  Text[Used] = 0;
+}
+
 // Zeroed first so every byte beyond the fields set here goes out as 0.
 VOID BuildExtraDataRequest(EXTRA_DATA_REQUEST *Request, UINT8 Type, UINT8 SizeIndex, UINT32 DataSize) {
   SetMemory(Request, sizeof(*Request), 0);
@@ -340,7 +429,8 @@
 }
 
 // Returns FALSE only on an answered denial. An unanswered check or an allowed flash returns TRUE,
-// so a firmware without 44h never blocks the flash.
+// so a firmware without 44h never blocks the flash. A denial prints the INI text of its message
+// number, where placeholders such as {NewVersion} stand for the values of this check.
 BOOLEAN CommonFlashFeatureCheck(const PLATFORM_INFO_TEXT *Current, const PLATFORM_INFO_TEXT *New) {
   TraceEnter(u"CommonFlashFeatureCheck");
   FLASH_CHECK_INFO Info;
@@ -362,12 +452,12 @@
 
   UINT16 Number = FlashCheckResult.MessageNumber;
   // The firmware's message number indexes the INI error messages; for example, 3 prints
-  // ErrorMsg[3]. A number past the table, or an empty entry, prints the generic text with the
-  // number instead.
+  // ErrorMsg[3] with its placeholders filled in. A number past the table, or an empty entry, prints
+  // the generic text with the number instead.
   const CHAR8 *Message = Number < INI_ERROR_MESSAGES ? PlatformIniSettings.ErrorMsg[Number] : nullptr;
   if (Message != nullptr && Message[0] != '\0') {
-    CHAR16 Text[ASCII_TO_UNICODE_MAX_CHARS + 1];
-    AsciiToUnicode(Message, Text);
+    CHAR16 Text[kRefusalTextChars + 1];
+    BuildRefusalText(Text, Message, Number, &Info);
     ConsolePrint(u"%s\r\n", Text);
   } else {
     ConsolePrint(u"Not allow flash.\r\nMessage Number: 0x%02X", (UINT32)Number);
